The icon check in the file properties dialog tests is split across two small helpers that must be handed the same label, plus a label lookup in the test body. Make it a single, simpler check, so that the comparison reads in one place and a missing picture label fails the test cleanly.

The icon comparison is spread over three pieces. IconImage turns a label's pixmap into a QImage, Expected renders a resource icon at a label's size and turns that into a QImage, and the test body finds control 1626, casts it to QLabel and passes the result to both. Neither helper means much alone: the comparison is only valid when both receive the same label, because the expected image is rendered at that label's size. The test has to keep that pairing right by hand. Both helpers also dereference the label without a check, so a failed lookup or cast would crash the test program.

I want one helper, ExpectIcon, that takes the dialog and an icon id, finds the label itself and compares the two images. It has the same shape as ExpectControls in the shared test support, which also takes a dialog and does its own lookups. Merging only the two image conversions would still leave the lookup and the cast in the test body. The helper can stay in this file, since control 1626 as the picture belongs to this dialog.

The expressions on both sides of the comparison stay the same, so the check is as strict as before. With icon id 132, which is kPortfolioIcon, the present lines compare the label's image with Icon(132) rendered at the label's size, and the new lines do exactly that too. If control 1626 were absent or not a QLabel, the cast would give a null pointer. Today that pointer is dereferenced, whereas the new helper stops at ASSERT_NE with an ordinary failure.

ASSERT_NE returns only from the helper, so the tab order check after it still runs, which is useful because it does not depend on the icon. A mismatch is now reported at a line inside the helper instead of in the test body. The c.tradesRow and c.icon expectations do not change, and no new case is needed, because the existing comparison already pins down both the icon and its scaling.

@@ -33,17 +33,14 @@
     dlg.size = "18432";
 }
 
-// Renders the picture label's current pixmap to an image so it can be compared pixel by pixel.
-QImage IconImage(const QLabel* label)
+// Compares the picture label pixel by pixel with the resource icon at the label's own size. A
+// match therefore needs both the same icon and the same scaling that the dialog used.
+void ExpectIcon(QWidget* dialog, int iconId)
 {
-    return label->pixmap().toImage();
-}
-
-// Builds the expected image from the resource icon at the label's own size. A match therefore
-// needs both the same icon and the same scaling that the dialog used.
-QImage Expected(int iconId, const QLabel* label)
-{
-    return keq::res::Icon(iconId).pixmap(label->size()).toImage();
+    auto* label = qobject_cast<QLabel*>(Control(dialog, 1626));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pixmap().toImage(),
+              keq::res::Icon(iconId).pixmap(label->size()).toImage());
 }
 
 TEST(FilePropsDlg, TemplateControls)
@@ -123,8 +120,7 @@
         // The trades-file edit and its "Trades File:" label are shown or hidden together.
         EXPECT_EQ(Control(&dlg, 1318)->isVisible(), c.tradesRow);
         EXPECT_EQ(Control(&dlg, 1660)->isVisible(), c.tradesRow);
-        auto* icon = qobject_cast<QLabel*>(Control(&dlg, 1626));
-        EXPECT_EQ(IconImage(icon), Expected(c.icon, icon));
+        ExpectIcon(&dlg, c.icon);
         const std::vector<int> order =
             c.tradesRow ? std::vector<int>{1311, 1318, 1} : std::vector<int>{1311, 1};
         // A hidden trades edit also drops out of the tab chain, leaving just the path and then OK.
